The checks on the browse window's selected set work on plain lists of path strings. They show where a path would sort, but not what happens to the set itself. Please cover adding and removing curves: order after adding, a curve's trace staying with its path, a file chosen twice, removal, and a full set refusing more. A mix-up there would pair names with wrong curves.

The present check, ListsAlphabeticallyWithoutRegardToCase, passes a std::vector of paths to SortedPlace and FindExact, and a pair of paths to ListsBefore. With "/d/a.001" and "/d/C.001" in the list, it establishes that "/d/c.002" belongs at index 2 and that "/d/c.001" is not found, because the comparison is exact. These are the pieces a selection is built from, but no SelectedSet is involved. If AddToSelection computed the right place and then appended the curve at the end, these assertions would still pass.

The header already states the rules I want to pin down. AddToSelection puts a copy of the curve at the alphabetical place of its path and reports Added, AlreadyIn or Full, with Full told before AlreadyIn. RemoveFromSelection returns false when the path is not in the set. I test through these two functions and SelectedSet::Paths instead of adding more SortedPlace cases, because the risk lies in how the place is used. Since each entry is a LoadedCurve, I need a small builder that gives a curve a path and one point per trace at a chosen deflection. The deflection then identifies the curve independently of its path.

For the ordering case, I add "/d/C.001" with deflection 3, "/d/a.001" with 1 and "/d/B.001" with 2. The expected paths are a, B, C. A byte-order sort would give B, C, a, so the mixed case matters. The entry at index 1 must also hold a retraction of 2, which shows that the trace travels with its path. Adding "/d/B.001" again must report AlreadyIn and leave the count at 3. Removing "/d/D.001" must return false, and removing "/d/B.001" must return true and leave a and C in order.

For the limit, I fill the set up to kMaxSelected, which is 10, instead of writing the number into the test, so the case follows the constant if it changes. The filled set holds "/d/A.0" to "/d/A.9". A new path, "/d/B.001", must get Full. So must "/d/A.0", although it is already in the set, because that is the only input that distinguishes the documented precedence from the reverse. I compare the paths before and after both refusals, since a matching count alone would miss an entry being replaced. Removing one file must then make room for "/d/B.001".

I leave two things unasserted. The header does not say whether a repeated add could refresh the stored traces, so I check only the outcome and the count there. I also do not test a file that is not a force curve, because the header gives no rule for it; the builder therefore sets isForceCurve to true. No program code has to change. The expectations rest on the documented contracts, and the implementation probably uses the same SortedPlace and FindExact that are checked already.

@@ -19,6 +19,18 @@
         g.SetPoint(n + j, 0, step * j, y2[j - 1]);
     }
     return g;
+}
+
+// A force curve of one point per trace, both at deflection y, as it is put into the set.
+LoadedCurve OnePointCurve(const std::string& path, float y) {
+    LoadedCurve c;
+    c.path = path;
+    c.isForceCurve = true;
+    c.curve.pointCount = 1;
+    c.curve.positions = {2};
+    c.curve.retract = {y};
+    c.curve.extend = {y};
+    return c;
 }
 
 TEST(PanelRanges, ScalesTheEndsByTheRules) {
@@ -291,5 +303,33 @@
     EXPECT_EQ(FindExact(list, "/d/c.001"), -1) << "the comparison is exact";
 }
 
+TEST(SelectedSet, HoldsEachCurveOnceAtThePlaceOfItsPath) {
+    SelectedSet set;
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/C.001", 3)), SelectOutcome::Added);
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/a.001", 1)), SelectOutcome::Added);
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/B.001", 2)), SelectOutcome::Added);
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/B.001", 2)), SelectOutcome::AlreadyIn);
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/d/a.001", "/d/B.001", "/d/C.001"}));
+    EXPECT_EQ(set.curves[1].curve.retract, (std::vector<float>{2})) << "the trace of B.001";
+    EXPECT_FALSE(RemoveFromSelection(set, "/d/D.001")) << "not in the set";
+    EXPECT_TRUE(RemoveFromSelection(set, "/d/B.001"));
+    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/d/a.001", "/d/C.001"}));
+}
+
+TEST(SelectedSet, TakesNothingWhileFull) {
+    SelectedSet set;
+    for (int k = 0; k < kMaxSelected; ++k)
+        ASSERT_EQ(AddToSelection(set, OnePointCurve("/d/A." + std::to_string(k), 1)),
+                  SelectOutcome::Added);
+    const std::vector<std::string> paths = set.Paths();
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/B.001", 1)), SelectOutcome::Full);
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/A.0", 1)), SelectOutcome::Full)
+        << "full is told before already in";
+    EXPECT_EQ(set.Paths(), paths);
+    EXPECT_TRUE(RemoveFromSelection(set, "/d/A.0"));
+    EXPECT_EQ(AddToSelection(set, OnePointCurve("/d/B.001", 1)), SelectOutcome::Added);
+}
+
 }  // namespace
 }  // namespace kaldex
